The import benchmark judges how long a note save waits behind a running import from a single save, issued halfway through. One wait depends on where that save happens to land, so a slow stretch early or late in the import goes unnoticed and the 1 s target can read as met by luck. Please measure saves spread over the import, the halfway point still among them. Report the longest wait against the 1 s target, with the import position where that save was issued, and also the median and number of saves. A run that issues no such save should say so instead of claiming the target.

The benchmark measures one thing a user would feel directly: they edit a note while a large file imports, and the save has to wait its turn. Today the progress callback starts one writer thread at the first event where `p.chunks_done >= kChunks / 2`, and the `!writer` condition stops it from ever starting another. With `kChunks` at 200,000, the whole figure rests on one save issued at the first event at or after 100,000 chunks.

That single sample is weak because of how the store admits writers. `store_write` takes the connection lock and runs one BEGIN IMMEDIATE transaction, so the save waits for whoever holds the lock at that moment. If it arrives just as the import lets go, it waits almost nothing; if it arrives just after the import has taken the lock, it waits for that whole piece of work. The cost of that work probably also changes as the tables and the full-text index grow, and a sample at the midpoint says nothing about that.

An example shows the consequence. Suppose a save issued halfway would wait 30 ms, while one issued near 160,000 chunks would wait 1,400 ms. The present code prints 30.0 ms and "met", because it never asks at 160,000. With saves spread over the import, the longest wait is 1,400 ms, the line reads "MISSED", and it names the chunk count at which that save was issued.

I choose nine saves, at marks a tenth of the file apart: 20,000, 40,000 and so on up to 180,000. An odd number matters here, because the fifth mark is then exactly 100,000, the point measured today. The existing measurement is therefore kept and eight others join it. The start and the end of the file are left out, since a save there might not overlap the import at all.

The alternative I considered is a writer that saves in a loop for the whole import. It would give more samples, but it would compete for the connection lock constantly, and the same run also times the import against the bare inserts. A flood of saves would then distort that ratio. Nine small saves beside 200,000 imported chunks should be negligible, as the one save is now.

Each save keeps a thread of its own, as the present one has. A single worker fed from the callback would need a queue, and a slow save would delay the next one, so later waits would no longer describe saves issued at their marks. The callback must also never join an earlier writer. If the import reports progress while it holds the connection lock, which still has to be checked, joining there could deadlock with a save that waits for the same lock. So the callback only starts threads, and `join()` runs after the import has returned, in the place where the single writer is joined today.

The threads write their results into elements of a vector, so those elements must not move. `MidImportSaves` reserves room for `kSaves` entries in its constructor and never issues more than that, which keeps the pointer each thread holds valid. Each thread writes only the `wait_ms` of its own entry, and the entries are read only after the join, so no further locking is needed. The class also joins in its destructor, because destroying a joinable `std::thread` terminates the program, and it is declared after the store that its threads use.

The body of the saves needs some care. The present save sets the html to "draft, saved again", and repeating that text nine times would make every save after the first one store the same body. The notes code has a check for an unchanged body, so such a save might well skip part of its work and look faster than a real one. I therefore put the number of the save into the text, which makes each save a real change of the body.

Progress events may be coarser than the marks. If one event reports 10,000 chunks and the next reports 45,000, the marks at 20,000 and 40,000 are both passed at once. Issuing two saves at the same instant would only make them queue behind each other, so I issue one, record it as issued after 45,000 chunks, and wait for the mark at 60,000. The number of saves can then be below nine, which is why the report prints the actual count instead of assuming it.

The target is judged on the longest wait, because the limit is a promise about a save and not about an average. The median goes on a second line without a target. It tells a single unlucky save apart from an import that holds everybody up, and those two cases lead to different repairs. With an even number of saves I take the upper of the two middle waits, which is simple and errs on the slow side.

A run without any save needs its own answer. Now `writer_wait_ms` starts at 0 and is printed whatever happened, so a run filtered to the other benchmarks prints 0.0 ms and "met" for something it never measured. Once the waits are a list, the empty case has to be handled anyway before reading its last element. The honest output is a line that keeps the label and the target but says that no save was issued.

The order around the measurement stays as it is. The writers are joined after `state.PauseTiming()` and before `sampler.stop()`, so waiting for the last of them is not charged to the import, and their memory still falls under the peak reading. Nine short threads may add a little to the resident set compared with one, but that should be small beside the 64 MB limit. A save that fails still aborts the run, as it does now.

Some text has to follow the code. The comment at the top promises a save issued halfway through, so it now has to describe the spread of saves and the two figures. `std::optional` served only the single writer here, so its include gives way to `<algorithm>` for the sort. The label of the printed line changes as well, which matters to anyone who searches the output for the old wording.

The benchmark has no test of its own, so a run is the check. A full run should print the longest wait with its chunk position, then a median no larger than that, with a count of at most nine. A run filtered to the bare inserts should print that no save was issued. If the progress events are finer than 20,000 chunks, as I expect, the count should be exactly nine, and a lower count would itself say that the import reports too rarely.

@@ -14,15 +14,16 @@
 //   - printed after the table: the import's peak memory above the store's
 //     (resident set sampled every 5 ms, the store's own page cache
 //     subtracted; target under 64 MB), the longest gap between progress
-//     events (target at most 250 ms), and how long a note save issued halfway
-//     through the import waits for its answer (target at most 1 s).
+//     events (target at most 250 ms), and how long the saves of a note, issued
+//     at marks spread evenly over the import (one of them halfway), wait for
+//     their answers: the longest wait (target at most 1 s) and the median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,9 @@
 
 constexpr const char* kStack = "01HBENCHSTACK0000000000000";
 constexpr int kChunks = 200'000;
+// Note saves issued while the file imports, a tenth of its chunks apart; an
+// odd number, so that the middle one falls halfway.
+constexpr int kSaves = 9;
 
 std::string paragraph(int i) {
   std::string p = "Entry " + std::to_string(i) + ": ";
@@ -90,13 +94,93 @@
   return 0;
 }
 
+// One note save issued while the import runs.
+struct NoteSave {
+  std::uint32_t after = 0;  // chunks done at the event that issued it
+  double wait_ms = 0;       // from asking to the answer
+};
+
 struct Figures {
   double peak_mb = 0;
   double longest_gap_ms = 0;
   std::uint32_t gap_after = 0;  // chunks done at the event that opened the longest gap
-  double writer_wait_ms = 0;
+  std::vector<NoteSave> saves;  // the shortest wait first
 };
 Figures figures;
+
+// A user's saves of one note while a file imports: one at each of kSaves marks
+// spread evenly over the file's chunks. Each runs on a thread of its own, so
+// the import never waits for an answer and a slow save delays no later one.
+class MidImportSaves {
+ public:
+  MidImportSaves(const Store& store, std::string note_id) : store_(store), note_id_(std::move(note_id)) {
+    saves_.reserve(kSaves);  // the threads write into the elements: they must not move
+    writers_.reserve(kSaves);
+  }
+  MidImportSaves(const MidImportSaves&) = delete;
+  MidImportSaves& operator=(const MidImportSaves&) = delete;
+  ~MidImportSaves() { join(); }
+
+  // Issues a save when `chunks_done` has reached the next mark, without
+  // waiting for it. An event that passes several marks issues one save.
+  void on_progress(std::uint32_t chunks_done) {
+    const int before = passed_;
+    while (passed_ < kSaves && chunks_done >= mark(passed_)) ++passed_;
+    if (passed_ == before) return;
+    NoteSave* save = &saves_.emplace_back(NoteSave{.after = chunks_done});
+    // A text of its own each time, so that every save changes the body.
+    std::string html = "<p>draft, saved again: " + std::to_string(saves_.size()) + "</p>";
+    writers_.emplace_back([this, save, html = std::move(html)] {
+      const auto asked = Clock::now();
+      NotePatch patch;
+      patch.html = html;
+      auto saved = store_write(
+          store_, [&](Connection& c) { return store_note_update(c, store_.device_id(), note_id_, patch); });
+      save->wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      if (!saved) std::abort();
+    });
+  }
+
+  // Waits for the answers of all saves issued. Never from a progress event:
+  // a save may be waiting for the import itself.
+  void join() {
+    for (std::thread& writer : writers_) writer.join();
+    writers_.clear();
+  }
+
+  // The saves, the shortest wait first; only after join().
+  [[nodiscard]] std::vector<NoteSave> by_wait() const {
+    std::vector<NoteSave> sorted = saves_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NoteSave& a, const NoteSave& b) { return a.wait_ms < b.wait_ms; });
+    return sorted;
+  }
+
+ private:
+  // Chunks done at which the save number `i` (from 0) is due.
+  static std::uint32_t mark(int i) { return static_cast<std::uint32_t>((i + 1) * kChunks / (kSaves + 1)); }
+
+  const Store& store_;
+  std::string note_id_;
+  int passed_ = 0;  // marks reached so far
+  std::vector<NoteSave> saves_;
+  std::vector<std::thread> writers_;
+};
+
+// `saves` with the shortest wait first; of an even number, the median printed
+// is the upper of the two in the middle.
+void print_save_waits(const std::vector<NoteSave>& saves) {
+  const char* label = "longest wait of a note save issued mid-import";
+  if (saves.empty()) {
+    std::printf("%-52s %10s  (target <= 1000 ms: no save was issued)\n", label, "-");
+    return;
+  }
+  const NoteSave& longest = saves.back();
+  std::printf("%-52s %7.1f ms  (target <= 1000 ms: %s; after %u chunks)\n", label, longest.wait_ms,
+              longest.wait_ms <= 1000 ? "met" : "MISSED", longest.after);
+  std::printf("%-52s %7.1f ms  (of %zu saves)\n", "median wait of the note saves", saves[saves.size() / 2].wait_ms,
+              saves.size());
+}
 
 void BM_ImportCommit(benchmark::State& state) {
   ImportFile& f = file();
@@ -120,25 +204,14 @@
     if (!edited) std::abort();
     quillory::bench::PeakSampler sampler(rss_bytes, std::chrono::milliseconds(5));
     std::vector<std::pair<Clock::time_point, std::uint32_t>> events;
-    std::optional<std::thread> writer;
-    double wait_ms = 0;
+    MidImportSaves saves(store, edited->id);
     state.ResumeTiming();
     auto report = import_commit_plan(store, plan, nullptr, [&](const ImportProgress& p) {
       events.emplace_back(Clock::now(), p.chunks_done);
-      if (!writer && p.chunks_done >= kChunks / 2) {
-        writer.emplace([&] {
-          const auto asked = Clock::now();
-          NotePatch patch;
-          patch.html = "<p>draft, saved again</p>";
-          auto saved = store_write(
-              store, [&](Connection& c) { return store_note_update(c, store.device_id(), edited->id, patch); });
-          wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-          if (!saved) std::abort();
-        });
-      }
+      saves.on_progress(p.chunks_done);
     });
     state.PauseTiming();
-    if (writer) writer->join();
+    saves.join();
     const std::uint64_t peak = sampler.stop();
     if (!report || report->created != static_cast<std::uint32_t>(kChunks)) state.SkipWithError("import failed");
     std::int64_t cache_kb = 0;
@@ -155,7 +228,7 @@
         figures.gap_after = events[i - 1].second;
       }
     }
-    figures.writer_wait_ms = wait_ms;
+    figures.saves = saves.by_wait();
     state.ResumeTiming();
   }
 }
@@ -278,8 +351,7 @@
               figures.peak_mb < 64 ? "met" : "MISSED");
   std::printf("%-52s %7.1f ms  (target <= 250 ms: %s; after %u chunks)\n", "longest gap between progress events",
               figures.longest_gap_ms, figures.longest_gap_ms <= 250 ? "met" : "MISSED", figures.gap_after);
-  std::printf("%-52s %7.1f ms  (target <= 1000 ms: %s)\n", "a note save issued mid-import waits",
-              figures.writer_wait_ms, figures.writer_wait_ms <= 1000 ? "met" : "MISSED");
+  print_save_waits(figures.saves);
   benchmark::Shutdown();
   return 0;
 }
